When a round instrument that shows the time of day has its scale changed, whether by a new end value or a new start or stop angle, its hands jump to the position of the value and no longer show the time. A clock should keep showing its time through such a change, while instruments that show a value should behave as they do now. The ids of the three hands are also spelled out again in each function that shows or turns them, mixed with the angle arithmetic. They should be stated once, with the arithmetic separate from the document edits.

The trouble starts in two functions that react to a moved scale. ShowScale writes the number labels and then calls UpdateHands. AnglesChanged makes the markers, writes the number labels and also calls UpdateHands, all inside one EditDocument. Neither asks what kind of instrument it is working for.

UpdateHands is about the value only. It takes one angle from GetValueAngle and gives it to the element named by FValueHandId, to LittleHand and to ThinHand. For a speedometer that is right. For a clock it is wrong, because the clock's hands should stand where UpdateTime puts them, which is three different angles taken from FTime.

The class already knows the difference. ShowPosition looks at ShowsTime in the setup and runs UpdateTime or UpdateHands accordingly, and the comment above it says that classes with ShowsTime show Time on their hands and all others show Value. The two scale functions simply do not go through it, so they contradict that rule.

Take a clock at 3:30:00 whose value is at the lower end of its scale, and set its start angle to 10. Before the call, UpdateTime has the little hand at 105 degrees, the big one at 180 and the thin one at 0. Under the present lines AnglesChanged ends in UpdateHands, so the value hand, LittleHand and ThinHand all receive the same angle, which should be 10 for a value at the start of the scale. The clock then shows a bundle of hands, and it stays that way until something turns them to the time again.

With the new lines the same call reaches ShowPosition, which picks UpdateTime, and the hands are written at 105, 180 and 0 again. The markers and labels still move to the new start angle. That matches what UpdateTime computes, since its formulas use only the parts of the time and neither the ends nor the angles of the scale.

Calling ShowPosition from both places is better than testing ShowsTime inside UpdateHands. UpdateHands is a virtual step whose meaning is to turn the hands to the value, and a caller who asks for that should get it. If it sometimes showed the time, its name would be wrong and ShowPosition would have no reason to exist. Setting Value directly on a clock probably still leads to UpdateHands, and I leave that meaning alone, because what I am correcting is the reaction to a moved scale.

Skipping the hands altogether for a clock would also keep them in place, since the time does not depend on the scale. I prefer to write them again. That keeps one path for both kinds of instrument, and it respects classes that turn their hands in their own way. The analog calendar, for one, turns BigHand by month, so its position may follow other rules. ShowPosition calls the virtual UpdateTime, so such a class should get its own arithmetic.

While I am in this part I also want to sort out how the hands are described. InitializeHands names BigHand, LittleHand and ThinHand, UpdateTime names them again, and UpdateHands names two of them beside FValueHandId. The formulas for a clock sit inside the lambda that edits the document, so the arithmetic can only be read together with the edits. This mixture makes it easy to miss which function belongs to the value and which to the time.

So I state the ids once as constants and pair each with its THand member in a small table, which InitializeHands walks. The positions become a fixed array of three turns, each an element id and an angle. One helper makes the turns for an angle of the value, another makes them for a TTimeOfDay, and a third carries them out through DoUpdateElement. All of this can live in an unnamed namespace, because DoUpdateElement is a public step and the helpers need nothing private.

Order matters a little, so I keep it. UpdateHands turns the value hand first, then LittleHand, then ThinHand, and UpdateTime turns LittleHand, BigHand and ThinHand in that sequence. The arrays list them the same way. Where FValueHandId itself names the little hand, that element is still turned twice to the same angle, which is harmless. The visibility table runs through big, little and thin as InitializeHands does now.

The arithmetic must give the same floats. The three clock formulas all divide a double by the size of the dial, multiply by 360 and cast to float, so one function of the elapsed part and the whole can express them without changing the sequence of operations. For 15:45:30 the little hand gets (3 + 45/60) / 12 * 360, which is 112.5 degrees, the big hand gets 273 and the thin hand 180, both before and after.

The update scopes need no special care. UpdateTime opens its own EditDocument just as UpdateHands does, so it nests in the one that AnglesChanged holds in the same way. Both functions still call Invalidate afterwards, and AnglesChanged still calls MarkChanged once its edits are done. DecodeTime receives FTime as it does today, so I expect no new failure from a time it cannot read, though any class that sets its own initial time has to supply a valid one already.

An instrument that shows a value should notice nothing. If its angle comes out as 90, then FValueHandId, LittleHand and ThinHand each get 90 as they do now, because ShowPosition chooses UpdateHands for it. An angle that is not finite is passed through to DoUpdateElement exactly as before, so any handling of equal scale ends stays where it is.

A test should set a clock to 3:30:00, change its start angle, and check that the three hands are still turned to 105, 180 and 0. The same check is worth having for the stop angle and for a changed Min or Max, since those probably arrive through ShowScale. A counterpart on an instrument that shows a value should confirm that its hands do follow the new angles, and a class with its own UpdateTime should see that override run when its scale moves.

@@ -4,7 +4,8 @@
  * defaults for storing. Only then does it hook the fonts, the labels and the marker paths to their
  * handlers, so the setup's own assignments run none of them. DoInitializeGauge writes texts,
  * markers, labels, hands and fonts anew. Setters that move the scale redo the same steps inside
- * one EditDocument and then mark the instrument changed.
+ * one EditDocument and then mark the instrument changed. Their last step is ShowPosition, so a
+ * clock goes on showing its time when the scale under the hands moves.
  */
 #include "tavro/instruments/CircularGauge.h"
 
@@ -12,9 +13,71 @@
 #include "tavro/instruments/InstrumentFont.h"
 #include "tavro/runtime/Strings.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Vz {
+
+namespace {
+
+// The hands as the artwork names them.
+constexpr std::string_view BigHandId = "BigHand";
+constexpr std::string_view LittleHandId = "LittleHand";
+constexpr std::string_view ThinHandId = "ThinHand";
+
+/// A hand's element, and the member of Hands that shows it.
+struct THandElement {
+    std::string_view Id;
+    TVZCustomCircularGauge::THand Hand;
+};
+
+constexpr THandElement HandElements[] = {
+    {BigHandId, TVZCustomCircularGauge::THand::ghBig},
+    {LittleHandId, TVZCustomCircularGauge::THand::ghLittle},
+    {ThinHandId, TVZCustomCircularGauge::THand::ghThin},
+};
+
+/// An element, and the angle that it is to point to: degrees, clockwise, 0 at twelve o'clock.
+struct THandTurn {
+    std::string_view ElementId;
+    float AngleDeg;
+};
+
+/// One position of the hands, in the order in which the elements are turned.
+using THandTurns = std::array<THandTurn, 3>;
+
+/// The angle of a hand that has gone `done` of the `whole` units of a full dial.
+float GetDialAngle(double done, double whole) { return static_cast<float>(done / whole * 360); }
+
+/// All hands at the angle of the value. The id is that of the element that shows the value; it has to
+/// outlive the result.
+THandTurns MakeValueTurns(std::string_view valueHandId, float angleDeg) {
+    return {{
+        {valueHandId, angleDeg},
+        {LittleHandId, angleDeg},
+        {ThinHandId, angleDeg},
+    }};
+}
+
+/// The hands of a twelve-hour clock, whatever the scale.
+THandTurns MakeTimeTurns(const TTimeOfDay& time) {
+    // At 3:30:00 the little hand stands at (3 + 30/60) / 12 * 360 = 105 degrees, the big one at
+    // 30/60 * 360 = 180, and the thin one at 0. Hour % 12 folds the afternoon onto the same dial.
+    return {{
+        {LittleHandId, GetDialAngle(time.Hour % 12 + time.Minute / 60.0, 12)},
+        {BigHandId, GetDialAngle(time.Minute + time.Second / 60.0, 60)},
+        {ThinHandId, GetDialAngle(time.Second, 60)},
+    }};
+}
+
+/// Carries the turns out, each by the gauge's own DoUpdateElement.
+void TurnHands(TVZCustomCircularGauge& gauge, const THandTurns& turns) {
+    for (const THandTurn& turn : turns)
+        gauge.DoUpdateElement(turn.ElementId, turn.AngleDeg);
+}
+
+} // namespace
 
 // Creation.
 
@@ -107,14 +170,14 @@
 
 void TVZCustomCircularGauge::ShowScale() {
     InitializeNumberLabels();
-    UpdateHands();
+    ShowPosition();
 }
 
 void TVZCustomCircularGauge::AnglesChanged() {
     EditDocument([this] {
         InitializeMarkers();
         InitializeNumberLabels();
-        UpdateHands();
+        ShowPosition();
     });
     MarkChanged();
 }
@@ -150,35 +213,24 @@
 }
 
 void TVZCustomCircularGauge::InitializeHands() {
-    ShowElement("BigHand", FHands.Contains(THand::ghBig));
-    ShowElement("LittleHand", FHands.Contains(THand::ghLittle));
-    ShowElement("ThinHand", FHands.Contains(THand::ghThin));
+    for (const THandElement& element : HandElements)
+        ShowElement(element.Id, FHands.Contains(element.Hand));
 }
 
 void TVZCustomCircularGauge::UpdateHands() {
-    const float angleDeg = GetValueAngle();
-    EditDocument([&] {
-        DoUpdateElement(FValueHandId, angleDeg);
-        DoUpdateElement("LittleHand", angleDeg);
-        DoUpdateElement("ThinHand", angleDeg);
-    });
+    const THandTurns turns = MakeValueTurns(FValueHandId, GetValueAngle());
+    EditDocument([&] { TurnHands(*this, turns); });
     Invalidate();
 }
 
 void TVZCustomCircularGauge::UpdateTime() {
-    const TTimeOfDay time = DecodeTime(FTime);
-    EditDocument([&] {
-        // At 3:30:00 the little hand stands at (3 + 30/60) / 12 * 360 = 105 degrees, the big one
-        // at 30/60 * 360 = 180, and the thin one at 0. Hour % 12 folds the afternoon onto the same
-        // dial.
-        DoUpdateElement("LittleHand", static_cast<float>((time.Hour % 12 + time.Minute / 60.0) / 12 * 360));
-        DoUpdateElement("BigHand", static_cast<float>((time.Minute + time.Second / 60.0) / 60 * 360));
-        DoUpdateElement("ThinHand", static_cast<float>(time.Second / 60.0 * 360));
-    });
+    const THandTurns turns = MakeTimeTurns(DecodeTime(FTime));
+    EditDocument([&] { TurnHands(*this, turns); });
     Invalidate();
 }
 
-// Classes whose setup sets ShowsTime show Time on their hands; all others show Value.
+// Classes whose setup sets ShowsTime show Time on their hands; all others show Value. What moves the
+// scale ends here and not in UpdateHands, which would turn a clock's hands to its Value.
 void TVZCustomCircularGauge::ShowPosition() { GetGaugeSetup().ShowsTime ? UpdateTime() : UpdateHands(); }
 
 } // namespace Vz
